The city life frame tests check what colour each thing has, but hardly where it is drawn. A fish or sea creature that stayed glued to the middle of the screen whatever the camera did would still pass. Extend the tests so that the big crate, the small fish and the sea creature must shift across the picture when the camera steps aside. The crate must also look smaller from further away. All of these, and the four roadside kinds already tested, must disappear once the camera has its back to them. The existing checks stay as strict as they are.

The present checks answer one question: does a colour appear in the frame. The roadside test reads the centre pixel and one corner pixel. The fish test reads the centre pixel of a single frame. The sea creature test reads the centre pixel and later counts the pixels of the back colour. In all three cases the camera is aimed so that the subject belongs in the middle, and nothing is checked from a second viewpoint.

That leaves a real gap. If a model were queued without the view matrix, or with a stale one, it could land in the middle of the image regardless of the camera, and the centre pixel would still match. The model manager does have a separate path for draws without the view (tlDrawModelNoView), so this is a mistake the game code could plausibly make. The tests should notice it.

CountNear is part of the reason. It visits every pixel, but it returns only the number of matches and throws the coordinates away. Take two matching pixels in one row at columns 10 and 11, and then two at columns 50 and 51. CountNear returns 2 for both pictures, so a caller cannot tell them apart.

I therefore make the scan return a small record with the count and the mean position, measured from the middle of the image. Each pixel is measured at its centre, so a symmetric shape in the middle gives 0. The image is 64 pixels wide, so columns 10 and 11 give a mean x of -21, and columns 50 and 51 give +19. CountNear becomes a one-line wrapper around the scan and returns the same numbers as today, so the existing count checks keep their meaning.

With positions available, I can state the property I want: a thing standing still in the world must move in the picture when the camera moves. I step the eye and the target together, first one way and then the same distance the other way. The mean positions in the two frames must then have opposite signs. Means of -21 and +19 have a negative product and pass. A model stuck in one place gives -21 twice, a product of 441, and fails.

I move the eye and the target together, not just the target, because of the sea creature. It is viewed from almost straight above, with the target offset by only 0.01 in z to give the view an up direction. If I aimed 20 units to one side and then to the other, the horizontal part of the view direction would reverse, and the image would probably turn round with it. The creature could then appear on the same side both times. A parallel step keeps the orientation fixed.

I compare signs and do not predict an exact pixel. A prediction would need the model's exact shape and the projection's conventions, and the test would then fail on a harmless change to the kit's models. The cost is that a mirrored picture still passes. I accept that, since the purpose here is to show that the view is applied at all.

The second property concerns the camera's back. The helper takes an eye and a target, looks from the eye to the point on the opposite side, and expects no pixel of the subject's colour. On its own that check would also pass if nothing were ever drawn. So I use it only after a check in the same test, or in the same pass of the kinds loop, that the colour is visible from the front.

The crate gets one more check, on size. From 40 units and then from 80, the second count must be above zero and below the first. It runs two frames before the first count, as the existing crate test does. I do not add this check for the fish, because I only know that its centre pixel matches; if it covers very few pixels, a comparison of counts could be unreliable.

The fish needs care because its update call both moves and draws it. I refill the slots before every update, so that no frame depends on what the previous one did to them. The other slots hold fish at z 5000, which keeps them occupied. To look away from the subject I place the eye at z -4, so that those fish are behind the camera too; turning round at z 4 would face them. The game's camera record keeps its straight view in every frame, so the update gets the same input each time and only the drawing matrices differ.

The clean-up of SmallFishSlots also has to move. Today the fish test clears the slots in its last statement, with a comment saying that TearDown does not. With two tests using the slots, one clearing in TearDown is simpler and covers every way a test can end, and that comment goes because it would no longer be true. The memset at the start of the fish test goes too, since the loop right after it overwrites every slot.

The set-up steps are now needed in more than one test, so each gets a single helper. One drops the previous events and bodies, writes an object of a kind and activates it. The big crate test will therefore reset the heap and bodies once more than before, which the kinds loop already does on its first pass. Another resets the sea creature, puts the car ahead of it and returns the starting position, which is a copy and so stays valid while the creature swims.

The step sizes have to leave the subject in view. The crate is seen from 40 units with steps of 8, the fish from 4 units with steps of 1, and the creature from 120 units with steps of 20. Each is a quarter of the distance or less, which should keep the subject inside a field of view of roughly 40 degrees. If it did leave the frame, the count assertion inside the helper would say so directly, before any comparison of means.

The creature is stepped along x only. It lies along z and swims that way towards the car, so its mean along that axis depends on its shape and its motion, while across x it should be close to symmetric. The crate and the fish are stepped both sideways and up and down. The existing tests keep their camera positions, colours and thresholds, so whatever they catch today they still catch.

@@ -1,6 +1,6 @@
 // The city life drawn from the kit's tables on real Mesa and read back: roadside objects
 // of a few kinds standing on a floor, a big crate knocked into its planks, a small fish and
-// the posed sea creature, each in its table's colour.
+// the posed sea creature, each in its table's colour and moving in the picture with the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,8 @@
     void TearDown() override {
         reset_event_heap();
         clearCityLifeTables();
+        // The fish slots are global too: no fish may be left for the next test.
+        std::memset(SmallFishSlots, 0, sizeof SmallFishSlots);
         game_mode = GAME_MODE_TITLE;
         tlShutdownLibrary();
         EXPECT_GL_OK();
@@ -96,13 +98,55 @@
     // Pixels read back carry alpha in the low byte; masking it leaves a value that compares with
     // an RGB colour shifted left by 8.
     uint32_t Centre() const { return gl.PixelAt(kSize / 2, kSize / 2) & 0xFFFFFF00u; }
+    // The pixels of one colour: how many, and their mean place in pixels from the middle of the
+    // image, x to the right and y up.
+    struct Cover {
+        int count = 0;
+        float x = 0.0f, y = 0.0f;
+    };
     // Takes the colour as 0xRRGGBB and shifts it to the pixel layout, so 0x6070A0 is compared as
     // 0x6070A000.
-    int CountNear(uint32_t rgb, int tolerance) const {
-        int n = 0;
+    Cover CoverOf(uint32_t rgb, int tolerance) const {
+        Cover c;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) n += gfxtest::Near(gl.PixelAt(x, y), rgb << 8, tolerance) ? 1 : 0;
-        return n;
+            for (int x = 0; x < kSize; ++x) {
+                if (!gfxtest::Near(gl.PixelAt(x, y), rgb << 8, tolerance)) continue;
+                ++c.count;
+                // Measured at the pixel's centre, so a symmetric shape in the middle gives 0.
+                c.x += float(x) + 0.5f - kSize * 0.5f;
+                c.y += float(y) + 0.5f - kSize * 0.5f;
+            }
+        if (c.count > 0) c.x /= float(c.count), c.y /= float(c.count);
+        return c;
+    }
+    int CountNear(uint32_t rgb, int tolerance) const { return CoverOf(rgb, tolerance).count; }
+    // Steps the camera by (dx, dy) and then as far the other way: what `step` draws around
+    // `target` must appear on opposite sides of the middle. Eye and target move together, so the
+    // view keeps its orientation even when it looks almost straight down.
+    template <typename Step>
+    void ExpectStaysPut(const TlVector& eye, const TlVector& target, float dx, float dy, uint32_t rgb, Step step) {
+        Cover seen[2];
+        for (int i = 0; i < 2; ++i) {
+            const float s = i == 0 ? 1.0f : -1.0f;
+            Look({eye.x + s * dx, eye.y + s * dy, eye.z}, {target.x + s * dx, target.y + s * dy, target.z});
+            Frame(step);
+            seen[i] = CoverOf(rgb, 8);
+            ASSERT_GT(seen[i].count, 0) << "camera moved by " << s * dx << ", " << s * dy;
+        }
+        if (dx != 0.0f) {
+            EXPECT_LT(seen[0].x * seen[1].x, 0.0f) << seen[0].x << " and " << seen[1].x;
+        }
+        if (dy != 0.0f) {
+            EXPECT_LT(seen[0].y * seen[1].y, 0.0f) << seen[0].y << " and " << seen[1].y;
+        }
+    }
+    // Turns the camera's back on `target`: nothing of the colour may be left. Only tells something
+    // after a check that the colour is seen from the front.
+    template <typename Step>
+    void ExpectUnseenBehind(const TlVector& eye, const TlVector& target, uint32_t rgb, Step step) {
+        Look(eye, {eye.x + (eye.x - target.x), eye.y + (eye.y - target.y), eye.z + (eye.z - target.z)});
+        Frame(step);
+        EXPECT_EQ(CountNear(rgb, 8), 0);
     }
     // One object of a kind in group 0 at the origin, standing on the floor.
     static void WriteObject(int kind, int variant) {
@@ -130,22 +174,45 @@
         // addresses on each pass.
         requestRoadsideRebuild();
     }
-
-    zvt::HeadlessGL gl;
-    TevraRenderImpl* render = nullptr;
-};
-
-TEST_F(CityLifeFrameTest, RoadsideKindsDrawnInTheirColours) {
-    const int kinds[] = {0, 12, 14, 16};
-    for (int kind : kinds) {
-        SCOPED_TRACE(zvkit::kRoadsideLooks[kind].name);
-        // Events and bodies of the previous kind are dropped first, or they could still be drawn
-        // or collided with in this pass.
+    // Makes one object of a kind live. Events and bodies of an earlier object are dropped first,
+    // or they could still be drawn or collided with.
+    static void StandObject(int kind) {
         reset_event_heap();
         initCollisionBodies(0);
         WriteObject(kind, 0);
         initRoadsideObjects();
         activateRoadsideObjects();
+    }
+    // Places the fish afresh and runs one update, which draws them.
+    static void DrawFish() {
+        // Every slot taken, so no fish spawns into the frame; the others swim far away.
+        for (SmallFish& f : SmallFishSlots) f = SmallFish{{0.0f, 3.0f, 5000.0f}, 0, 0, 0.0f, FishModels[1], 0, 0};
+        // The fish under test replaces one filler. The angle 0x4000 is a quarter turn.
+        SmallFishSlots[0] = SmallFish{{0.0f, 3.0f, 0.0f}, 0x4000, 0x4000, 0.0f, FishModels[6], 0, 0};
+        // Look sets only the drawing matrices; the game's own camera record always has the fish
+        // straight ahead, so each update starts from the same state.
+        g_CameraWork.outEye = {0.0f, 3.0f, 4.0f};
+        g_CameraWork.outTarget = {0.0f, 3.0f, 0.0f};
+        updateUnderwaterObjects(nullptr, 1000.0f);
+    }
+    // Resets the sea creature with the car ahead of it. Returns a copy of its starting point, so
+    // the camera can stay placed around that even if the creature moves.
+    static TlVector StartSeaCreature() {
+        resetSeaCreature();
+        const TlVector at = g_SeaCreature.position;
+        g_CarWork.position = {at.x, -1300.0f, at.z - 300.0f}; // under water, straight ahead of it
+        return at;
+    }
+
+    zvt::HeadlessGL gl;
+    TevraRenderImpl* render = nullptr;
+};
+
+TEST_F(CityLifeFrameTest, RoadsideKindsDrawnInTheirColours) {
+    const int kinds[] = {0, 12, 14, 16};
+    for (int kind : kinds) {
+        SCOPED_TRACE(zvkit::kRoadsideLooks[kind].name);
+        StandObject(kind);
         const float hy = zvkit::kRoadsideLooks[kind].hy;
         Look({0.0f, hy, 25.0f}, {0.0f, hy, 0.0f});
         for (int f = 0; f < 3; ++f) Frame([] { exec_events(); });
@@ -156,13 +223,31 @@
         EXPECT_TRUE(gfxtest::Near(Centre(), want, 8)) << std::hex << Centre() << " want " << want;
         // The shift pushes the ARGB alpha out of the 32 bits: 0xFF202020 becomes 0x20202000.
         EXPECT_TRUE(gfxtest::Near(gl.PixelAt(1, 1), kBackground << 8, 4)); // the rest is background
-    }
+        ExpectUnseenBehind({0.0f, hy, 25.0f}, {0.0f, hy, 0.0f}, zvkit::kRoadsideLooks[kind].colour, exec_events);
+    }
+}
+
+TEST_F(CityLifeFrameTest, BigCrateKeepsItsPlaceAsTheCameraMoves) {
+    StandObject(16);
+    const uint32_t crate = zvkit::kRoadsideLooks[16].colour;
+    const float hy = zvkit::kRoadsideLooks[16].hy;
+    const TlVector eye = {0.0f, hy, 40.0f}, middle = {0.0f, hy, 0.0f};
+    Look(eye, middle);
+    for (int f = 0; f < 2; ++f) Frame([] { exec_events(); });
+    const int nearCount = CountNear(crate, 8);
+    // Twice as far away it is still seen, but smaller.
+    Look({0.0f, hy, 80.0f}, middle);
+    Frame([] { exec_events(); });
+    const int farCount = CountNear(crate, 8);
+    EXPECT_GT(farCount, 0);
+    EXPECT_LT(farCount, nearCount);
+    ExpectStaysPut(eye, middle, 8.0f, 0.0f, crate, exec_events);
+    ExpectStaysPut(eye, middle, 0.0f, 8.0f, crate, exec_events);
+    ExpectUnseenBehind(eye, middle, crate, exec_events);
 }
 
 TEST_F(CityLifeFrameTest, BigCrateKnockedIntoItsPlanks) {
-    WriteObject(16, 0);
-    initRoadsideObjects();
-    activateRoadsideObjects();
+    StandObject(16);
     Look({0.0f, 4.0f, 40.0f}, {0.0f, 4.0f, 0.0f});
     for (int f = 0; f < 2; ++f) Frame([] { exec_events(); });
     const uint32_t crate = zvkit::kRoadsideLooks[16].colour, plank = 0xA87848u;
@@ -184,30 +269,24 @@
 }
 
 TEST_F(CityLifeFrameTest, FishDrawnSideOn) {
-    std::memset(SmallFishSlots, 0, sizeof SmallFishSlots);
-    // Every slot taken, so no fish spawns into the frame; the others swim far behind.
-    for (SmallFish& f : SmallFishSlots) f = SmallFish{{0.0f, 3.0f, 5000.0f}, 0, 0, 0.0f, FishModels[1], 0, 0};
-    // Replaces one filler with the fish under test, 4 units in front of the eye. The fillers at z
-    // 5000 are behind the camera, which looks from z 4 towards 0. The angle 0x4000 is a quarter
-    // turn.
-    SmallFishSlots[0] = SmallFish{{0.0f, 3.0f, 0.0f}, 0x4000, 0x4000, 0.0f, FishModels[6], 0, 0};
+    // The fish is 4 units in front of the eye, the fillers at z 5000 are behind it.
     Look({0.0f, 3.0f, 4.0f}, {0.0f, 3.0f, 0.0f});
-    // Look sets only the drawing matrices, so the game's own camera record is given the same view.
-    g_CameraWork.outEye = {0.0f, 3.0f, 4.0f};
-    g_CameraWork.outTarget = {0.0f, 3.0f, 0.0f};
-    Frame([] { updateUnderwaterObjects(nullptr, 1000.0f); });
+    Frame([] { DrawFish(); });
     EXPECT_TRUE(gfxtest::Near(Centre(), 0xF0F0F000u, 8)) << std::hex << Centre();
-    // The slots are global and TearDown does not clear them, so the fish are removed here.
-    std::memset(SmallFishSlots, 0, sizeof SmallFishSlots);
+}
+
+TEST_F(CityLifeFrameTest, FishKeepsItsPlaceAsTheCameraMoves) {
+    const uint32_t colour = 0xF0F0F0u;
+    const TlVector eye = {0.0f, 3.0f, 4.0f}, fish = {0.0f, 3.0f, 0.0f};
+    ExpectStaysPut(eye, fish, 1.0f, 0.0f, colour, DrawFish);
+    ExpectStaysPut(eye, fish, 0.0f, 1.0f, colour, DrawFish);
+    // From the far side, so that the fillers are behind the camera as well.
+    ExpectUnseenBehind({0.0f, 3.0f, -4.0f}, fish, colour, DrawFish);
 }
 
 TEST_F(CityLifeFrameTest, SeaCreaturePosedAndDrawn) {
     ASSERT_NE(SeaCreatureModel, 0u);
-    resetSeaCreature();
-    // A copy taken after the reset, so car and camera stay placed around the starting point even
-    // if the creature moves.
-    const TlVector at = g_SeaCreature.position;
-    g_CarWork.position = {at.x, -1300.0f, at.z - 300.0f}; // under water, straight ahead of it
+    const TlVector at = StartSeaCreature();
     // From above: its back.
     Look({at.x, at.y + 120.0f, at.z - 20.0f}, {at.x, at.y, at.z - 20.0f + 0.01f});
     Frame([] { updateSeaCreature(); });
@@ -225,4 +304,13 @@
     EXPECT_GT(CountNear(0x6070A0u, 8), 40);
 }
 
+TEST_F(CityLifeFrameTest, SeaCreatureKeepsItsPlaceAsTheCameraMoves) {
+    ASSERT_NE(SeaCreatureModel, 0u);
+    const TlVector at = StartSeaCreature();
+    const TlVector eye = {at.x, at.y + 120.0f, at.z - 20.0f}, back = {at.x, at.y, at.z - 20.0f + 0.01f};
+    // Across its body only: along z it swims and is not symmetric.
+    ExpectStaysPut(eye, back, 20.0f, 0.0f, 0x6070A0u, updateSeaCreature);
+    ExpectUnseenBehind(eye, back, 0x6070A0u, updateSeaCreature);
+}
+
 } // namespace
